Every read that dtpQueryHolder collects is first turned into a complete dtpObjectDetailRequest, with its own copy of the context, workspace, object, version and plan. In most calls that request is thrown away at once, because the active or an earlier request already stands for the same values. A walk over a large document repeats this for each tag and frame. Resolving a read should build a request only when none exists yet for its values, and collecting should avoid needless copies elsewhere too. The collected requests, their order, the reported messages and the selector positions must stay the same.

The holder groups reads by root object, and nearly every add or enter call passes through setRootQuery or through the side request branch of getSelector. Both begin the same way today: they choose each of the five parts with a conditional and pass the results to makeRequest, which constructs a full dtpObjectDetailRequest. Only then do they ask whether that request is needed.

Usually it is not needed. In setRootQuery the new object is compared with the active one by equalIgnoreSel, and when they agree the function returns and the object is destroyed. When they differ, findOrAppend looks it up in fRequestIndex and again drops it if an equal one is there. The construction copies the context, the workspace, both texts of the object reference, the version and the plan, and it adds an empty display context, a null selector and an empty attribute set. The callers are text, table and group tags, buttons and frames, so this cost is paid per tag rather than per object.

Take a holder whose active request has workspace W, context C, object O1 of type T, and an empty version and plan. A second addAttrib for the same O1 makes setRootQuery build a request from those values, find it equal to the active one and discard it. The result is right, but the work is a set of copies made only to answer a comparison.

The index is already prepared for something better. RequestKey is a tuple of six std::wstring_view, and RequestKeyHash and RequestKeyEqual are transparent, so fRequestIndex can be searched with the texts alone. The header even describes a key as read in place from a request or from the one looked for. The only thing that forces a request into existence first is that keyOf accepts nothing but a request. What is missing is a way to form the key from the parts of a call.

So I introduce a small RequestParts struct in the unnamed namespace, holding five const references. It can refer to the arguments of a call, to the holder's defaults or to the fields of an existing request, which partsOf provides. textsOf turns such parts into the six views. I let keyOf go through the same two functions, so the order of the six texts is written in one place. That order matters because the hash mixes the texts one after the other: a lookup key in another order would miss requests that are in the index.

The rule for empty arguments occurs twice today, once against the defaults and once against the active root, as ten conditionals in total. fillFrom expresses it once, and the caller says which fallback applies. It uses the empty method of each part, as the conditionals do. For the object reference this keeps a detail: a reference with an id but no type counts as empty and is replaced as a whole, never merged with the fallback's type.

With that, setRootQuery fills the parts from the defaults, checks the object, and compares the six texts with those of the active request. For the second addAttrib on O1 this is a comparison of six pairs of views and a return. If the call names O2 instead and O2 has been used before, findRequest returns the existing pointer from the index. Only when O2 is new does makeRequest run, and findOrAppend stores the result.

Replacing equalIgnoreSel by a comparison of keys is safe as long as both compare the same things. The header states that the key is what equalIgnoreSel compares, each part by its exact text, and findOrAppend already relies on that equality to decide whether two requests are one. If the two ever disagreed, the index would already be wrong today, so I add no new assumption.

In getSelector the condition for a side request stays as it is: at least two entries on the stack, and a non-empty context, workspace or object that differs from the active root. I move the three comparisons into namesOtherObject, because the branch then reads as one question. A call that differs only in version or plan still does not take this branch. The separate test whether the side request equals the active one can go, because findRequest returns the active request itself if the texts agree; the active request always comes from the index.

References raise the question of lifetime. A RequestParts value exists only within one call. The arguments outlive that call, the defaults are members that setRootQuery does not change, and each request has its own allocation, so its fields do not move when another one is appended. makeRequest copies the texts before findOrAppend touches the containers. fillFrom returns references to the underlying objects, not to the temporary structs given to it, so passing partsOf(*fActiveRoot) directly is fine.

I considered having findOrAppend accept the parts and construct the stored request in place. Its signature is declared in the header, and I want to keep this within the implementation. The price is that a new request is looked up a second time and its values are copied once more when it is stored. That happens once per distinct request, while the waste I remove happens per read, so I accept it. Remembering the last arguments beside the active root would also avoid the construction, but it would be a second record of the same state that has to be kept in step.

Two smaller copies belong to the same goal. enterFrame copies the context although getContextID returns a const reference into the page item data, which lives for the whole call, so a reference is enough there. The workspace and the master version are returned by value and stay as they are. addAttribGroup copies the wanted attributes into a local dtpAttribGroupSelector and then copies that selector, set included, into attribGroupSelectors. The local is not used afterwards, so it can be moved.

Nothing a caller can observe is meant to change. The reports in setRootQuery keep their conditions and texts, and the early return for an equal request still comes before the check of the stack size, so an entered reference keeps its position. Requests are still appended in order of first use, because findOrAppend remains the only function that appends.

Tests should therefore pin down behaviour, not speed. Reading O1, then O2, then O1 again must give two requests in that order, with both O1 reads on the first. Inside an entered reference, two reads that name O2 must share one side request, and a later read on O1 must still land below the reference. A version or plan left empty must come from the defaults at the root and from the active request in the side branch, and a reference without a type must fall back as a whole.

@@ -27,10 +27,65 @@
     return dtpAttribID::Factory::createAsset(dtpAttribID::SourceRefID());
 }
 
-dtpObjectDetailRequest makeRequest(const dtpContextID& context, const dtpWorkspaceID& workspace,
-                                   const dtpKARNObjectRef& object, const std::wstring& version,
-                                   const std::wstring& plan) {
-    return dtpObjectDetailRequest(workspace, context, object, dtpContextID(), version, plan);
+// The parts that name a request, each a reference to where it is kept: an argument of the call,
+// a default of the holder or a field of a request. Made and dropped within one call, so that a
+// read is matched with the requests already made without copying a text.
+struct RequestParts {
+    const dtpContextID& context;
+    const dtpWorkspaceID& workspace;
+    const dtpKARNObjectRef& object;
+    const std::wstring& version;
+    const std::wstring& plan;
+};
+
+// The texts by which requests are told apart, in the order the request index hashes them.
+using RequestTexts = std::tuple<std::wstring_view, std::wstring_view, std::wstring_view, std::wstring_view,
+                                std::wstring_view, std::wstring_view>;
+
+RequestParts partsOf(const dtpObjectDetailRequest& request) {
+    return RequestParts{request.context, request.workspace, request.objectRef, request.versionObjectID,
+                        request.planID};
+}
+
+RequestTexts textsOf(const RequestParts& parts) {
+    return RequestTexts{parts.workspace.id, parts.context.id, parts.object.objectID,
+                        parts.object.objectTypeID, parts.version, parts.plan};
+}
+
+template <class Part>
+const Part& orFallback(const Part& value, const Part& fallback) {
+    return value.empty() ? fallback : value;
+}
+
+// The given parts, with each empty one taken from the fallback. An object reference that lacks
+// its id or its type is empty and is replaced as a whole.
+RequestParts fillFrom(const RequestParts& given, const RequestParts& fallback) {
+    return RequestParts{orFallback(given.context, fallback.context),
+                        orFallback(given.workspace, fallback.workspace),
+                        orFallback(given.object, fallback.object),
+                        orFallback(given.version, fallback.version),
+                        orFallback(given.plan, fallback.plan)};
+}
+
+// Whether a context, workspace or object is given that is not the request's. Empty parts name
+// nothing, and version and plan do not count.
+bool namesOtherObject(const RequestParts& given, const dtpObjectDetailRequest& request) {
+    return (!given.context.empty() && given.context.compare(request.context) != 0) ||
+           (!given.workspace.empty() && given.workspace.compare(request.workspace) != 0) ||
+           (!given.object.empty() && given.object != request.objectRef);
+}
+
+// The indexed request with these parts, or null.
+template <class Index>
+dtpObjectDetailRequest* findRequest(const Index& index, const RequestParts& parts) {
+    const auto found = index.find(textsOf(parts));
+    return found == index.end() ? nullptr : *found;
+}
+
+// Copies the parts: only for a request that findRequest does not know.
+dtpObjectDetailRequest makeRequest(const RequestParts& parts) {
+    return dtpObjectDetailRequest(parts.workspace, parts.context, parts.object, dtpContextID(), parts.version,
+                                  parts.plan);
 }
 
 }  // namespace
@@ -62,8 +117,7 @@
 // Requests count as the same when these six parts agree. What they select is left out, so later
 // selections gather on the request already made.
 dtpQueryHolder::RequestKey dtpQueryHolder::keyOf(const dtpObjectDetailRequest& request) {
-    return RequestKey{request.workspace.id, request.context.id, request.objectRef.objectID,
-                      request.objectRef.objectTypeID, request.versionObjectID, request.planID};
+    return textsOf(partsOf(request));
 }
 
 // With two part hashes of 5 the steps give 5, then 5 * 1000003 ^ 5 = 5000010, where a plain xor
@@ -86,7 +140,7 @@
 // Returns the request with the same key or appends a copy, in order of first use. Each has its own
 // allocation, so pointers to it stay valid as the container grows; the holder keeps ownership.
 dtpObjectDetailRequest* dtpQueryHolder::findOrAppend(const dtpObjectDetailRequest& request) {
-    if (const auto found = fRequestIndex.find(keyOf(request)); found != fRequestIndex.end()) return *found;
+    if (dtpObjectDetailRequest* known = findRequest(fRequestIndex, partsOf(request)); known != nullptr) return known;
     fRootRequests.push_back(std::make_unique<dtpObjectDetailRequest>(request));
     dtpObjectDetailRequest* made = fRootRequests.back().get();
     fRequestIndex.insert(made);
@@ -99,11 +153,9 @@
 void dtpQueryHolder::setRootQuery(const dtpContextID& context, const dtpWorkspaceID& workspace,
                                   const dtpKARNObjectRef& object, const std::wstring& version,
                                   const std::wstring& plan) {
-    const dtpObjectDetailRequest request =
-        makeRequest(context.empty() ? fDefaultContext : context, workspace.empty() ? fDefaultWorkspace : workspace,
-                    object.empty() ? fDefaultObject : object, version.empty() ? fDefaultVersion : version,
-                    plan.empty() ? fDefaultPlan : plan);
-    if (request.objectRef.empty()) {
+    const RequestParts defaults{fDefaultContext, fDefaultWorkspace, fDefaultObject, fDefaultVersion, fDefaultPlan};
+    const RequestParts wanted = fillFrom(RequestParts{context, workspace, object, version, plan}, defaults);
+    if (wanted.object.empty()) {
         if (fActiveRoot == nullptr) {
             dtpReportError::method(__FILE__, __LINE__, "setRootQuery",
                                    "setRootQuery - no object id and no active root request");
@@ -111,14 +163,16 @@
         return;
     }
     // Returning early keeps the stack: a call for the same request from inside an entered
-    // reference must not throw away the position reached.
-    if (fActiveRoot != nullptr && fActiveRoot->equalIgnoreSel(request)) return;
+    // reference must not throw away the position reached. Most reads of a walk end here, so the
+    // texts are compared in place and no request is built for them.
+    if (fActiveRoot != nullptr && textsOf(wanted) == keyOf(*fActiveRoot)) return;
 
     if (fSelectorStack.size() > 1) {
         dtpReportError::method(__FILE__, __LINE__, "setRootQuery", "setRootQuery - active selector size too large");
     }
     fSelectorStack.clear();
-    fActiveRoot = findOrAppend(request);
+    dtpObjectDetailRequest* known = findRequest(fRequestIndex, wanted);
+    fActiveRoot = known != nullptr ? known : findOrAppend(makeRequest(wanted));
     fSelectorStack.push_back(fActiveRoot->setGetObjectDetails());
 }
 
@@ -143,7 +197,7 @@
     const dtpKARNObjectRef& object = data.object;
     if (nothingToRead(object)) return descended;
     const dtpAttribID& attribute = data.attribID;
-    const dtpContextID context = data.getContextID();
+    const dtpContextID& context = data.getContextID();
     const dtpWorkspaceID workspace = data.getWorkspaceID();
     const std::wstring masterVersion = data.getMasterVersionObjectID();
 
@@ -219,17 +273,11 @@
     // A call naming another context, workspace or object therefore goes to a side request, while
     // the active root and the stack stay as they are. Empty arguments are filled from the active
     // root, not from the defaults.
-    if (fActiveRoot != nullptr && fSelectorStack.size() >= 2 &&
-        ((!context.empty() && context.compare(fActiveRoot->context) != 0) ||
-         (!workspace.empty() && workspace.compare(fActiveRoot->workspace) != 0) ||
-         (!object.empty() && object != fActiveRoot->objectRef))) {
-        const dtpObjectDetailRequest side =
-            makeRequest(context.empty() ? fActiveRoot->context : context,
-                        workspace.empty() ? fActiveRoot->workspace : workspace,
-                        object.empty() ? fActiveRoot->objectRef : object,
-                        version.empty() ? fActiveRoot->versionObjectID : version,
-                        plan.empty() ? fActiveRoot->planID : plan);
-        dtpObjectDetailRequest* target = fActiveRoot->equalIgnoreSel(side) ? fActiveRoot : findOrAppend(side);
+    const RequestParts given{context, workspace, object, version, plan};
+    if (fActiveRoot != nullptr && fSelectorStack.size() >= 2 && namesOtherObject(given, *fActiveRoot)) {
+        const RequestParts side = fillFrom(given, partsOf(*fActiveRoot));
+        dtpObjectDetailRequest* target = findRequest(fRequestIndex, side);
+        if (target == nullptr) target = findOrAppend(makeRequest(side));
         // An attribute of the object itself is read at the root, not below a child selector
         // with an empty source that would go out as a reference without type.
         if (attribute.sourceRef.empty()) return target->setGetObjectDetails();
@@ -289,7 +337,8 @@
     dtpAttribGroupSelector groupSelector;
     groupSelector.attributeGroupID = group.id;
     groupSelector.attribIDs = attributes;
-    selector->attribGroupSelectors.insert(groupSelector);
+    // Moved, so that the set of wanted attributes is copied only once.
+    selector->attribGroupSelectors.insert(std::move(groupSelector));
 }
 
 // Descends into the repeat called name, opening the default request if none is active. Without an
